Reading a profile list first builds a JSON tree of the whole file, including the values of unknown keys that are ignored anyway, and converts it to profiles only afterwards. Decoding should hold at most one profile's JSON values at a time and store nothing for unknown keys, so that large lists and other programs' extra data cost less memory. Results must stay the same.

Today decode calls json::parse on the whole text, gets a json array, and then runs std::ranges::transform with decodedProfile over it. At the moment of conversion, memory therefore holds the complete tree and the growing vector of profiles. The tree also contains every value that no profile reads. The comment on treeBytesPerByte says how expensive that can be: up to 76 bytes per byte of text for nested arrays. Another program that shares the file may add keys of its own, and they are paid for only to be ignored.

json::parse accepts a callback that sees each event with its depth and can refuse to keep a value, which fits this job. At the end of an object at depth 1, the callback can pass that object to decodedProfile, append the result to the vector and return false, so the object leaves the tree. A complete SAX handler would avoid the tree altogether, but it needs a method for every kind of event and would have to duplicate the type checks that decodedProfile already gets from get and at. With the callback, decodedProfile stays as it is.

The delicate part is the value of a known key. If the callback discarded a structured value there, "isDefault":{"a":true} would look like an absent key, and the profile would be accepted with isDefault false. At present get<bool> throws for it and decode returns no value. So the callback keeps the object itself but drops what is inside it: isDefault becomes an empty object, get<bool> still throws, and the result is the same. Unknown keys are refused at depth 2, and everything deeper is refused regardless of its key. A repeated known key still ends up with its last value, because the check happens only when the object closes.

Elements that are not objects need a rule of their own, since no object end ever arrives for them. For the text [7] the present code builds an array with one number, and decodedProfile throws on it. The callback throws UnusableValue as soon as it sees the 7, and the existing handler turns that into no value as well. For a valid profile that also has "history":[1,2,3], the present tree stores the three numbers, whereas the new one stores neither the key nor the array, and the decoded profile is equal. The text [] still gives an empty vector, and the is_array check still rejects a top-level {} or a bare number.

I leave the factor of 100 in Memory::require alone. A smaller one is probably enough now, but it should come from a measurement, so only its comment changes to say what the 76 refers to. Tests should pin down that the order of several profiles is preserved, that nested data under an unknown key is ignored even when it contains keys such as "id", and that a structured value under isDefault is still refused. A broken second profile after a good first one must also still give no value at all.

@@ -14,7 +14,8 @@
 
 using nlohmann::json;
 
-/// Bytes of memory for a byte of text. The parser was seen to take up to 76, for nested arrays.
+/// Bytes of memory for a byte of text, with room to spare: a tree of the whole text was seen to take
+/// up to 76, for nested arrays, but the parser keeps only one profile of it at a time.
 constexpr std::size_t treeBytesPerByte = 100;
 
 std::string encodedProfile(const ExportProfile& profile) {
@@ -58,6 +59,36 @@
   return profile;
 }
 
+/// Whether decodedProfile reads the value of `key`.
+bool isProfileKey(std::string_view key) {
+  constexpr std::string_view keys[] = {"id",      "name",              "format",
+                                       "quality", "destinationFolder", "isDefault"};
+  return std::ranges::find(keys, key) != std::end(keys);
+}
+
+/// Tells the parser what to keep. Each profile goes to `profiles` at the end of its object, which
+/// then leaves the tree. Throws UnusableValue for an element that is not an object, and whatever
+/// decodedProfile throws.
+json::parser_callback_t collector(std::vector<ExportProfile>& profiles) {
+  using Event = json::parse_event_t;
+  return [&profiles, isKnown = false](int depth, Event event, json& parsed) mutable {
+    switch (depth) {
+      case 0:  // the array
+        return true;
+      case 1:  // a profile
+        if (event == Event::object_start) return true;
+        if (event != Event::object_end) throw UnusableValue();
+        profiles.push_back(decodedProfile(parsed));
+        return false;
+      case 2:  // a key of a profile, or its value
+        if (event == Event::key) isKnown = isProfileKey(parsed.get_ref<const std::string&>());
+        return isKnown;
+      default:  // No key takes an array or an object; an empty one is enough to be refused.
+        return false;
+    }
+  };
+}
+
 }  // namespace
 
 std::optional<std::string> encode(std::span<const ExportProfile> profiles) {
@@ -74,10 +105,9 @@
   if (std::ranges::find(bytes, 0) != bytes.end()) return std::nullopt;
   // The parser's tree ends the process where it cannot get memory while it is taken apart.
   Memory::require(bytes.size() * treeBytesPerByte);
-  const json array = json::parse(bytes.begin(), bytes.end());
+  std::vector<ExportProfile> profiles;
+  const json array = json::parse(bytes.begin(), bytes.end(), collector(profiles));
   if (!array.is_array()) return std::nullopt;
-  std::vector<ExportProfile> profiles;
-  std::ranges::transform(array, std::back_inserter(profiles), decodedProfile);
   return profiles;
 } catch (const std::exception&) {
   return std::nullopt;  // json::exception, UnusableValue or std::bad_alloc
